The whole-list skinning tests start each vertex only from the position in its source record, and each list they skin holds a single vertex. The skinning calls also accept positions supplied by the caller, and whole lists can be skinned with double-precision bones, but neither is checked. A mistake there would pass unnoticed. Please cover caller-supplied positions for four-bone, eight-bone and free-bone lists, for a palette of the caller's and for instances. Cover two-vertex four-bone and free-bone lists in both precisions, including a bad bone under the second vertex leaving the output untouched.

The whole-list tests exercise one route into the skinning code: a vertex whose position comes from its own record. The eight-bone check calls `NMD_SkinTriList`, which has no positions parameter. The instance check calls `NMD_SkinTriListForInstance` with `nullptr` where positions would go. The declarations in `NmModelSkin.h` offer more than that. `NMD_SkinTriListFrom` takes one position per list vertex, `NMD_SkinTriListWithPalette` takes optional positions together with a palette, and the instance call takes optional positions too.

This matters because positions handed in by the caller are probably how shape-deformed vertices reach the skinning. The records keep the undeformed position, and the caller has the changed one. If one of these calls read the record anyway, a deformed mesh would snap back to its base shape, and the present checks would still pass.

There is a second blind spot next to the first. The `out` buffer in the list test is 32 bytes and the stride passed is 32, so it has room for one vertex only. With a single vertex, stepping through records, positions and output is never observable. Caller positions are indexed per vertex, so a test that supplies just one of them would miss half of what can go wrong.

The third gap is precision. The visible list call passes 0 for `useDouble`, and the `SkinFixture` constructor fills its bones with `Bone(b)`, which leaves the precision at its default. Passing 1 to the skinning call with that fixture would make it read float matrices through the double member of the `MODEL_FRAME_MATRIX` union, and the result would be meaningless. The fixture therefore has to know the precision before any list can be skinned in double.

I give the constructor a second parameter, `useDouble`, defaulting to 0, and forward it to `Bone`. Existing uses such as `SkinFixture fixture(4)` keep building the same float bones. A separate double fixture would only repeat the pointer and frame wiring, and converting matrices inside the test would hide the expected values behind another step.

Reading back a result currently takes a local `float x` and a `std::memcpy`, once in the `position` lambda and once in the instance loop. Two-vertex lists need the same read at an offset, so I put it in a small helper, `SkinnedX`, which takes a vertex number and assumes 32 bytes between vertices. The lambda stays as a short name in the list test and calls the helper, so the checks that use it need no rewriting.

For the eight-bone list I add one call directly after the existing check, because the record is already prepared there. Half the weight lies on the bone that adds 1000 and half on the bone that adds 10. From the record's x of 0 this gives 505, which is the present expectation. From a caller's x of 4 it gives 0.5 × 1004 + 0.5 × 14, which is 509. A call that ignored the supplied position would still return 505 and fail the new check.

The four-bone and free-bone lists get a test of their own with two vertices each. Vertex v rests on bone v + 1 alone, so the first moves by 10 and the second by 100. The records hold x = 7 for both vertices, while the caller's positions are 2 and 3. Skinned from the records, the results are 17 and 107; skinned from the caller's positions, they are 12 and 103.

Those numbers are chosen so that likely mistakes give different answers. Reusing the first position for every vertex gives 102 instead of 103 for the second vertex. Falling back to the record gives 107. Failing to advance through the records puts the second vertex on bone 1, which gives 13. The 48-byte record stride also differs from the 32-byte output stride, so confusing the two does not cancel out.

The palette call needs a palette that differs from the list's own; otherwise a call that quietly used `BoneIndices` would pass. I hand it bones 2 and 0, where the list names bones 1 and 2. With null positions the two vertices then give 107 and 8, and with the caller's positions they give 102 and 4. The null case belongs here because the declaration promises the record's positions in that case. The free-bone list stays out of this part, since the palette call is declared for four-bone and eight-bone lists.

Refusal needs a second look once a list has more than one vertex. The header says that a bad bone index returns -1 with nothing written, but with a single vertex this cannot tell a check made before any output from one made vertex by vertex. I lower `SkinBoneCount` to 2, so bone 2 under the second vertex is missing while bone 1 under the first is still valid. The call must return -1, and all 64 output bytes must stay zero. The count then goes back to 3 for the next list.

For instances, the loop already skins a vertex at x = 1 and expects `float(1 + i) + float(100 * (i + 1) + 2)`, which is 103 for instance 0 and 204 for instance 1. I repeat the call with a supplied x of 5 and expect 107 and 212. The factor 1 + i applies to the supplied position as well, so the check shows that the position goes through the instance's matrix and is not merely added afterwards. I leave precision out of this check because instance blocks are documented as single precision.

I considered turning the existing list test into a loop over both precisions. That would re-indent a long body and still leave every list with one vertex, so the stepping would remain unchecked. A separate two-vertex test covers precision and stepping together, and the older test stays readable as a description of the record layouts. The cost is that the eight-bone list is checked from a caller's position in single precision only, which I accept because its addition reuses a float fixture.

All the inputs are small whole numbers or halves, so the results are exact in both precisions and `EXPECT_FLOAT_EQ` leaves no doubt about tolerance. Each trace carries the vertex type and the precision, so a failure names the combination at fault. The comment at the top of the file lists what the tests cover, so it has to mention caller positions as well.

@@ -1,6 +1,7 @@
 // CPU skinning: the weight rules of one vertex in both precisions, whole lists of each skinned
-// type from their source records, refused bone indices, the skinning of an instance of an
-// instanced base by its block's copies of the bones, and the scale test.
+// type from their source records, lists that start from the caller's positions instead (two
+// vertices at a time in both precisions), refused bone indices, the skinning of an instance of
+// an instanced base by its block's copies of the bones, and the scale test.
 #include "NmModelSkin.h"
 
 #include <gtest/gtest.h>
@@ -68,11 +69,11 @@
     MODEL_FRAME frame = {};
     std::vector<MODEL_SKIN_BONE> bones;
     std::vector<MODEL_SKIN_BONE *> pointers;
-    explicit SkinFixture(int count)
+    explicit SkinFixture(int count, int useDouble = 0)
     {
         bones.resize(size_t(count));
         for (int b = 0; b < count; b++)
-            bones[size_t(b)].Matrix = Bone(b);
+            bones[size_t(b)].Matrix = Bone(b, 1.0f, useDouble);
         for (MODEL_SKIN_BONE &bone : bones)
             pointers.push_back(&bone);
         baseFrame.SkinBoneCount = count;
@@ -80,6 +81,14 @@
         frame.SkinBoneMatrices = pointers.data();
     }
 };
+
+// The position x of one skinned vertex of out, vertices 32 bytes apart.
+float SkinnedX(const uint8_t *out, int vertex = 0)
+{
+    float x;
+    std::memcpy(&x, out + 32 * vertex, 4);
+    return x;
+}
 
 TEST(ModelSkin, ListsOfEachTypeSkinFromTheirRecordsAndRefuseBadBones)
 {
@@ -91,11 +100,7 @@
     list.BoneIndices[1] = 1;
     alignas(16) uint8_t records[64] = {};
     uint8_t out[32] = {};
-    auto position = [&] {
-        float x;
-        std::memcpy(&x, out, 4);
-        return x;
-    };
+    auto position = [&] { return SkinnedX(out); };
 
     // Four bones: palette byte 1 is skin bone 1 (x + 10), weight 1.
     list.VertexType = MODEL_VERTEX_4BONE;
@@ -112,6 +117,10 @@
     records[60] = 1;
     ASSERT_EQ(NMD_SkinTriList(list, records, fixture.frame, 0, out, 32), 0);
     EXPECT_FLOAT_EQ(position(), 505.0f);
+    // The same from a position of the caller's, x = 4, instead of the record's 0.
+    const VEC3F moved = {4, 0, 0};
+    ASSERT_EQ(NMD_SkinTriListFrom(list, records, &moved, fixture.frame, 0, out, 32), 0);
+    EXPECT_FLOAT_EQ(position(), 509.0f);
     // A byte past the palette writes nothing.
     records[61] = 2;
     std::memset(out, 0, sizeof out);
@@ -136,6 +145,67 @@
     const int32_t past = 4;
     std::memcpy(records + 32, &past, 4);
     EXPECT_EQ(NMD_SkinTriList(list, records, fixture.frame, 0, out, 32), -1);
+}
+
+TEST(ModelSkin, ListsStartFromTheCallersPositionsInBothPrecisions)
+{
+    // Two vertices, vertex v on bone v + 1 alone (bone b moves x by 10^b): the four-bone list
+    // through its palette, the free-bone list directly. Every record holds x = 7; the caller's
+    // positions differ from vertex to vertex.
+    const VEC3F positions[2] = {{2, 0, 0}, {3, 0, 0}};
+    const float one = 1.0f, seven = 7.0f;
+    alignas(16) uint8_t fourRecords[2 * 48] = {};
+    alignas(16) uint8_t freeRecords[2 * 48] = {};
+    for (int v = 0; v < 2; v++) {
+        uint8_t *record = fourRecords + 48 * v;
+        std::memcpy(record, &one, 4);
+        std::memcpy(record + 16, &seven, 4);
+        record[44] = uint8_t(v);
+        record = freeRecords + 48 * v;
+        const int32_t entries[4] = {v + 1, 0, -1, 0};
+        std::memcpy(record, &seven, 4);
+        std::memcpy(record + 32, entries, sizeof entries);
+        std::memcpy(record + 36, &one, 4);
+    }
+    MODELBASE_TRILIST four = {};
+    four.VertexType = MODEL_VERTEX_4BONE;
+    four.VertexCount = 2;
+    four.BoneCount = 2;
+    four.BoneIndices[0] = 1;
+    four.BoneIndices[1] = 2;
+    MODELBASE_TRILIST free = {};
+    free.VertexType = MODEL_VERTEX_FREEBONE;
+    free.VertexCount = 2;
+    free.MaxBoneWeights = 2;
+    free.SourceVertexStride = 48;
+
+    for (int useDouble = 0; useDouble < 2; useDouble++) {
+        SkinFixture fixture(3, useDouble);
+        uint8_t out[2 * 32] = {};
+        for (const auto &[list, records] : {std::pair{&four, fourRecords}, std::pair{&free, freeRecords}}) {
+            SCOPED_TRACE(testing::Message() << list->VertexType << " " << useDouble);
+            ASSERT_EQ(NMD_SkinTriList(*list, records, fixture.frame, useDouble, out, 32), 0);
+            EXPECT_FLOAT_EQ(SkinnedX(out, 0), 17.0f);
+            EXPECT_FLOAT_EQ(SkinnedX(out, 1), 107.0f);
+            ASSERT_EQ(NMD_SkinTriListFrom(*list, records, positions, fixture.frame, useDouble, out, 32), 0);
+            EXPECT_FLOAT_EQ(SkinnedX(out, 0), 12.0f);
+            EXPECT_FLOAT_EQ(SkinnedX(out, 1), 103.0f);
+            // Without bone 2 the second vertex is refused, and the first is not written either.
+            fixture.baseFrame.SkinBoneCount = 2;
+            std::memset(out, 0, sizeof out);
+            EXPECT_EQ(NMD_SkinTriListFrom(*list, records, positions, fixture.frame, useDouble, out, 32), -1);
+            EXPECT_EQ(std::count(out, out + 64, 0), 64);
+            fixture.baseFrame.SkinBoneCount = 3;
+        }
+        // A palette of the caller's, bones 2 and 0, in place of the list's own.
+        const MODEL_FRAME_MATRIX *palette[2] = {&fixture.bones[2].Matrix, &fixture.bones[0].Matrix};
+        ASSERT_EQ(NMD_SkinTriListWithPalette(four, fourRecords, nullptr, palette, useDouble, out, 32), 0);
+        EXPECT_FLOAT_EQ(SkinnedX(out, 0), 107.0f) << useDouble;
+        EXPECT_FLOAT_EQ(SkinnedX(out, 1), 8.0f) << useDouble;
+        ASSERT_EQ(NMD_SkinTriListWithPalette(four, fourRecords, positions, palette, useDouble, out, 32), 0);
+        EXPECT_FLOAT_EQ(SkinnedX(out, 0), 102.0f) << useDouble;
+        EXPECT_FLOAT_EQ(SkinnedX(out, 1), 4.0f) << useDouble;
+    }
 }
 
 TEST(ModelSkin, AnInstanceSkinsByItsBlocksCopiesOfTheBones)
@@ -189,10 +259,12 @@
         for (int i = 0; i < 2; i++) {
             uint8_t out[32] = {};
             ASSERT_EQ(NMD_SkinTriListForInstance(model, i, *list, records, nullptr, fixture.frame, out, 32), 0);
-            float x;
-            std::memcpy(&x, out, 4);
-            EXPECT_FLOAT_EQ(x, float(1 + i) + float(100 * (i + 1) + 2)) << i;
+            EXPECT_FLOAT_EQ(SkinnedX(out), float(1 + i) + float(100 * (i + 1) + 2)) << i;
             EXPECT_EQ(NMD_InstanceBonesScale(model, i, *list, fixture.frame), i) << i;
+            // A position of the caller's, x = 5, takes the place of the record's.
+            const VEC3F moved = {5, 0, 0};
+            ASSERT_EQ(NMD_SkinTriListForInstance(model, i, *list, records, &moved, fixture.frame, out, 32), 0);
+            EXPECT_FLOAT_EQ(SkinnedX(out), float(5 * (1 + i)) + float(100 * (i + 1) + 2)) << i;
         }
         // Refusals write nothing: an instance past the count, a bone without a copy in the
         // blocks (-2), a bone the frame lacks (-1).
